The crowded-hour grid test is meant to prove that every overlapping item keeps a piece of its own that a user can double-click. Today it judges that piece by width alone, so an item that shows only in a sliver less than a point tall still counts as clickable. The spot it picks can also lie so close to a later item that the pointer, rounded to whole points, presses that later item instead. The test should require room in both directions and click well inside it. Please also cover the uncovered-area calculation with small hand-made boxes.

The helper `ownSpot` walks down a piece's box in steps of one point, starting half a point below the top. On each row it finds the widest run that no later piece covers, and it keeps the widest run of all rows. What it returns is a point on that row and the width of the run. How many rows share that run is never recorded, so `checkEveryItemOpens` can only compare the width with 3.

That makes the check weaker than its purpose. Take a piece at (0, 0), 40 wide and 20 tall, with a later piece at (1, 0), 39 wide and 19.4 tall. On the rows from 0.5 to 18.5 the first piece shows a run of 1 point. On the row at 19.5 the later piece has ended, so the run is the full 40 points. `ownSpot` returns the point (20, 19.5) with width 40, and `EXPECT_GE(width, 3)` passes, although the item shows only a 1 point strip on the left and a 0.6 point sliver at the bottom. No user can aim at either.

The second problem is where the click lands. The fixture's `doubleClick` sends its first click and its last release through `toPoint()`, while the double-click event between them keeps the fractional position. A point that lies just inside an uncovered row can therefore round into a covered one. In the example above, (20, 19.5) rounds to (20, 20), which is already the bottom edge of the box.

Rounding downwards is just as possible. Put a piece at (0, 0.7), 40 wide and 60 tall, under a later piece at (2, 0.7), 38 wide and 44.4 tall, which ends at 45.1. The first fully uncovered sample is y = 45.2, and `ownSpot` keeps it because no later row is wider. Rounded, it becomes y = 45, where the later piece still lies at x = 20. The first press then goes to one item and the double click to another, so the test no longer exercises the gesture it describes.

Both problems have one cause: a single sampled row stands in for an area. I therefore want the helper to return a rectangle. The set of covering pieces changes only at the top or bottom edge of a later piece, so I collect those edges, clamp them to the box and sort them. Between two neighbouring edges the cover is constant, and each uncovered run there is a true rectangle whose height is known exactly. This also removes the dependence on where the half-point samples happen to fall.

The next question is which rectangle to prefer. Choosing the widest would bring the sliver back, and choosing the largest area could favour a very long strip one point wide. What matters to a pointer is the shorter side, so the helper keeps the rectangle with the longest shorter side. In the first example the left strip scores 1 and the bottom sliver 0.6, so the answer is 1 wide by 19.4 tall, and the width check fails as it should. In the second example the left strip scores 2 and the bottom part scores 15.6, so the answer is (0, 45.1), 40 wide and 15.6 tall.

I considered the smaller repair of keeping the sampling and counting adjacent rows with the same run. It would need a tolerance for comparing runs and would still be off by up to a point at each end. Rounding the sampled point alone would make the four pointer events agree, but the false pass on a sliver would remain. Working from the edges solves both problems with roughly the same amount of code.

In `checkEveryItemOpens` the width check stays at 3, and a height check with the same limit joins it. The click goes to the centre of the rectangle, rounded to whole points before use, so every part of the gesture has the same position. With at least 3 points in each direction, the centre is at least 1.5 points from every edge, and rounding moves it by at most half a point. For the second example the centre is (20, 52.9), which becomes (20, 53), well below the later piece.

The stricter check should hold for the four patterns as the grids stand. Items with the same start and length share their top and bottom edges, so an uncovered strip beside later pieces runs the whole height of the box. In the nested pattern each item lasts ten minutes longer than the next, and in the staggered one each starts five minutes earlier. With the fixture's hours from 8 to 20 and a grid about twice the 560 point page, five minutes is probably between 7 and 8 points, comfortably above 3. No case that fails the width check today can start to pass, because any rectangle at least 3 by 3 contains a sampled row with a run at least that wide.

A few edge cases need care. Equal edges give bands of zero height, and their shorter side is 0, which never beats the empty starting value, so they need no special branch. Edges that differ only by floating-point noise give bands that lose to any real strip. A piece hidden completely leaves the rectangle empty; both size checks then report it, and the click is skipped as before. Later pieces outside the shown hours are still ignored, since they are not drawn.

Because the helper now carries real geometry, I want it tested without a grid. The two examples above become direct cases with exact expected rectangles. A third case covers a box hidden by a larger one, and the same pair with the upper box marked as off hours, where the lower box must come back whole. `QRectF` comparison is tolerant of rounding, so values such as 45.1 are safe to write.

The helper also uses `std::sort`, `std::min`, `std::pair` and `std::vector` and now needs `std::clamp`. I include the standard headers for these directly instead of relying on what the Qt and view headers bring in.

@@ -1,4 +1,7 @@
 #include <QScrollBar>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tests/views/week-grid/gridfixture.h"
 #include "views/day-grid/weekdayscrollview.h"
@@ -7,22 +10,33 @@
 namespace gridtest {
 namespace {
 
-// Where piece `index` shows with nothing painted after it over it: the middle of its widest
-// uncovered run across, over the rows of its box, and that run's width.
-std::pair<QPointF, double> ownSpot(const std::vector<GridPiece>& pieces, size_t index) {
+double shortSide(const QRectF& r) { return std::min(r.width(), r.height()); }
+
+// Where piece `index` shows with nothing painted after it over it: of its uncovered runs
+// across, each as tall as the rows between two edges of later pieces, the one with the longest
+// shorter side. Empty when later pieces hide it all.
+QRectF ownStrip(const std::vector<GridPiece>& pieces, size_t index) {
   const QRectF r = pieces[index].rect.normalized();
-  std::pair<QPointF, double> best{QPointF(), 0};
-  for (double y = r.top() + 0.5; y < r.bottom(); y += 1) {
+  std::vector<QRectF> later;
+  std::vector<double> edges{r.top(), r.bottom()};
+  for (size_t j = index + 1; j < pieces.size(); ++j) {
+    const QRectF o = pieces[j].rect.normalized();
+    if (pieces[j].offHours != GridPiece::OffHours::no) continue;
+    later.push_back(o);
+    for (double y : {o.top(), o.bottom()}) edges.push_back(std::clamp(y, r.top(), r.bottom()));
+  }
+  std::sort(edges.begin(), edges.end());
+  QRectF best;
+  for (size_t e = 1; e < edges.size(); ++e) {
+    const double top = edges[e - 1], bottom = edges[e];
     std::vector<std::pair<double, double>> covered;
-    for (size_t j = index + 1; j < pieces.size(); ++j) {
-      const QRectF o = pieces[j].rect.normalized();
-      if (pieces[j].offHours == GridPiece::OffHours::no && y >= o.top() && y < o.bottom())
-        covered.emplace_back(o.left(), o.right());
-    }
+    for (const QRectF& o : later)
+      if (o.top() < bottom && o.bottom() > top) covered.emplace_back(o.left(), o.right());
     std::sort(covered.begin(), covered.end());
     double from = r.left();
     auto run = [&](double to) {
-      if (to - from > best.second) best = {QPointF((from + to) / 2, y), to - from};
+      const QRectF strip(from, top, to - from, bottom - top);
+      if (shortSide(strip) > shortSide(best)) best = strip;
     };
     for (const auto& [left, right] : covered) {
       if (left > from) run(std::min(left, r.right()));
@@ -32,6 +46,12 @@
     if (from < r.right()) run(r.right());
   }
   return best;
+}
+
+GridPiece boxAt(double x, double y, double width, double height) {
+  GridPiece piece;
+  piece.rect = QRectF(x, y, width, height);
+  return piece;
 }
 
 // Overlapping interviews on Wednesday 25 March (Thursday 26 March, not today, on the day page),
@@ -73,13 +93,17 @@
     return items;
   }
 
-  // Every piece keeps a strip of its own a few points wide, and a double click there opens it.
+  // Every piece keeps a strip of its own a few points wide and tall, and a double click in its
+  // middle opens it.
   void checkEveryItemOpens(TimeGridScrollView& page, TimeGridView& grid, const QString& row) {
     const std::vector<GridPiece> pieces = grid.pieces();
     for (size_t i = 0; i < pieces.size(); ++i) {
-      const auto [point, width] = ownSpot(pieces, i);
-      EXPECT_GE(width, 3) << row.toStdString() << ": item " << i + 1 << " lies under later ones";
-      if (width <= 0) continue;
+      const QRectF strip = ownStrip(pieces, i);
+      EXPECT_GE(strip.width(), 3) << row.toStdString() << ": item " << i + 1 << " lies under later ones";
+      EXPECT_GE(strip.height(), 3) << row.toStdString() << ": item " << i + 1 << " shows only a sliver";
+      if (strip.isEmpty()) continue;
+      // On whole points, so that the press and the double click fall on the same spot.
+      const QPointF point = strip.center().toPoint();
       page.verticalScrollBar()->setValue(int(point.y()) - 100);
       recorder.calls.clear();
       doubleClick(grid, point);
@@ -91,6 +115,24 @@
   WeekWeekScrollView week;
   WeekDayScrollView day;
 };
+
+TEST(OwnStripTest, aSliverBelowALaterPieceIsNoStrip) {
+  const std::vector<GridPiece> pieces{boxAt(0, 0, 40, 20), boxAt(1, 0, 39, 19.4)};
+  EXPECT_EQ(ownStrip(pieces, 0), QRectF(0, 0, 1, 19.4));
+}
+
+TEST(OwnStripTest, theRowsBelowAShorterLaterPieceCountInFull) {
+  const std::vector<GridPiece> pieces{boxAt(0, 0.7, 40, 60), boxAt(2, 0.7, 38, 44.4)};
+  EXPECT_EQ(ownStrip(pieces, 0), QRectF(0, 45.1, 40, 15.6));
+  EXPECT_EQ(ownStrip(pieces, 1), pieces[1].rect);
+}
+
+TEST(OwnStripTest, onlyDrawnPiecesHideAnother) {
+  std::vector<GridPiece> pieces{boxAt(0, 0, 40, 20), boxAt(-1, -1, 42, 22)};
+  EXPECT_TRUE(ownStrip(pieces, 0).isEmpty());
+  pieces[1].offHours = GridPiece::OffHours::before;
+  EXPECT_EQ(ownStrip(pieces, 0), pieces[0].rect);
+}
 
 TEST_F(CrowdedHourTest, everyOverlappingItemKeepsAClickableStripOfItsOwn) {
   const Pattern patterns[] = {
